The mapping tests never set a window origin, so half of the logical-to-device formula goes unchecked: a mapping that ignored the origin, or subtracted it after rounding, would still pass. Please cover it in anisotropic conversion both ways, in the MM_LOMETRIC screen check, and in drawing and the clip box through a flipped mapping. Also check that setting or offsetting the window and viewport origins reports the old value, and that SaveDC/RestoreDC brings both origins back. Scrolled views depend on this arithmetic, where a one-pixel error is easy to miss. Existing checks must stay.

The mapping rule that gdi_dc.h documents is device = (logical - window origin) * viewport extent / window extent + viewport origin, rounded to the nearest integer with halves away from zero. Four quantities enter it besides the point itself. The tests here exercise the extents and the viewport origin, but the window origin stays at its default of zero, so the subtraction at the front of the formula is always a subtraction of nothing.

That leaves room for several plausible mistakes. An implementation could ignore the window origin, subtract it with the wrong sign, or scale the point and the origin separately and subtract two rounded results. None of these shows while the origin is zero. The third mistake is the nastiest, because it is wrong by a single pixel and only for some coordinates, so I want inputs that separate it from the right answer.

For the conversion I use window extents of 1000 by 1000, viewport extents of 100 by -100, window origin (6, -204) and viewport origin (30, 100). Logical (12, -198) is six units past the window origin on both axes. Six tenths rounds to 1 in x and -1 in y, which gives device (31, 99). Rounding 12 and 6 separately would give 1 - 1 = 0 and device x 30, and in y 19.8 and 20.4 both round to 20, giving 100. So one point catches the mistake on both axes.

None of the points I pick gives an exact half. The behaviour on halves is a separate rule, and mixing it in would make a failure harder to read. The other points are the window origin itself, which must land exactly on the viewport origin (30, 100), one full window extent beyond it, logical (0, 0), and one point on the negative side of the origin. Logical (0, 0) matters because it is no longer special: it goes to (29, 80).

DPtoLP has to put the window origin back after scaling, so it deserves its own expectations. Device (31, 99) becomes (16, -194), which is 10 units past the origin and not the 6 that went in, since rounding to a pixel loses the rest. Device (0, 0) becomes (-294, 796). Both results depend on the sign with which the window origin is added, so an inverse that subtracts it would fail clearly.

The setters and the offset functions belong in a separate test on a fresh memory DC. SetWindowOrgEx and SetViewportOrgEx take a POINT pointer, which in Win32 receives the origin being replaced, and OffsetWindowOrgEx and OffsetViewportOrgEx add to the current origin and report the old one the same way. The header declares the pointer without saying what it receives, so I am relying on the Win32 contract, which the stand-in probably follows. That is worth confirming when the tests are built.

In that test the window origin goes to (5, -7) and then moves by (10, 20) to (15, 13). The viewport origin goes to (3, 4) and then moves by (-5, 1) to (-2, 5). I start the receiving POINT at (-1, -1), so a call that leaves it untouched cannot pass as reporting (0, 0). A final LPtoDP ties the getters to the mapping: in the default one-to-one mode logical (20, 20) is 20 - 15 - 2 = 3 in x and 20 - 13 + 5 = 12 in y.

The screen check in MM_LOMETRIC currently converts one inch, (254, -254), and expects device (96, 96). Directly after it the test shows that SetWindowExtEx has no effect in a fixed mode. It would be easy for an implementation to refuse the origins along with the extents, although only the extents are fixed. So I set the window origin to (254, -254) and the viewport origin to (10, 20), and convert (508, -508), which is one inch further on.

The expected answer there is (106, 116), that is 96 plus the viewport origin on each axis. If the window origin were refused, the two inches would scale to about 192 pixels and the result would be near (202, 212), far from the expectation. I set both origins back to zero afterwards. The extent checks that follow should not depend on them, but the screen DC may be shared, and the test should not hand it back with an offset.

Drawing needs its own case because a shape function could transform its coordinates by a route other than LPtoDP. I considered shifting the coordinates of the existing drawing test, but that would give up its unshifted case. A small separate test on a 6 by 6 bitmap is clearer. The scale is 2 by -2, the viewport origin is (0, 6) and the window origin is (10, 20), so the visible logical area runs from 10 to 13 across and from 20 to 23 in height.

Rectangle(11, 21, 13, 23) maps to device columns 2 up to 6 and rows 0 up to 4. With NULL_PEN selected the shape is one pixel smaller at the right and bottom, so columns 2 to 4 and rows 0 to 2 are black. With the window origin ignored the rectangle would fall outside the bitmap and the picture would be blank. GetClipBox answers in logical units, so it must return 10, 20, 13, 23 with its edges in order, where a lost origin would give 0, 0, 3, 3.

The saved-state test changes the mapping mode and clip before the second SaveDC, yet after returning to level 1 it looks only at the mode, the pen, the drawing mode and the clip. Origins left behind by RestoreDC would go unnoticed. I set them after IntersectClipRect, because that call takes logical coordinates and moving the origins first would change the clip rectangle. The window origin becomes (5, -7) and the viewport origin (3, 4), and both are then saved at levels 2 and 3.

After the third save I move the window origin again, to (50, 60), so that RestoreDC(-1) has something to undo: it must give back (5, -7), with the viewport origin still (3, 4). RestoreDC(1) must then give zero for both. The existing clip.right check gains strength from this as well. If the origins leaked into level 1, device 4 would read back as 4 - 3 + 5 = 6, and the expected 4 would no longer hold.

I keep the existing expectations exactly as they are and leave the extent scaling functions alone, since they concern the other half of the formula. The comment at the top of the file lists what the tests cover, so it should name the origins too. What these tests pin down is narrow: where the window origin enters the arithmetic, that both origins can be set and moved, and that they belong to the saved state of a DC.

@@ -1,5 +1,5 @@
-// Mapping modes: anisotropic with a y flip, isotropic adjustment, the fixed modes' extents,
-// GDI's rounding, drawing through a mapping, and SaveDC/RestoreDC.
+// Mapping modes: anisotropic with a y flip, window and viewport origins, isotropic adjustment, the
+// fixed modes' extents, GDI's rounding, drawing through a mapping, and SaveDC/RestoreDC.
 #include "gdi_test_util.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,59 @@
     DeleteDC(dc);
 }
 
+// The window origin is in logical units and comes off before the scaling. From origin 6, logical 12
+// is 6 units on, which scales to 0.6 and rounds to 1; rounding 1.2 and 0.6 apart would give 0.
+TEST(Mapping, WindowOriginComesOffBeforeTheScaling) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1000, 1000, nullptr);
+    SetViewportExtEx(dc, 100, -100, nullptr);
+    SetWindowOrgEx(dc, 6, -204, nullptr);
+    SetViewportOrgEx(dc, 30, 100, nullptr);
+    struct Case {
+        POINT logical, device;
+    } cases[] = {{{6, -204}, {30, 100}}, {{12, -198}, {31, 99}},   {{1006, 796}, {130, 0}},
+                 {{0, 0}, {29, 80}},     {{-94, -304}, {20, 110}}};
+    for (const Case& c : cases) {
+        POINT p = c.logical;
+        LPtoDP(dc, &p, 1);
+        EXPECT_EQ(p.x, c.device.x) << c.logical.x << "," << c.logical.y;
+        EXPECT_EQ(p.y, c.device.y) << c.logical.x << "," << c.logical.y;
+    }
+    // The way back adds the window origin last: x 31 gives (31 - 30) * 10 + 6 = 16.
+    POINT back[] = {{31, 99}, {0, 0}};
+    DPtoLP(dc, back, 2);
+    EXPECT_EQ(back[0].x, 16);
+    EXPECT_EQ(back[0].y, -194);
+    EXPECT_EQ(back[1].x, -294);
+    EXPECT_EQ(back[1].y, 796);
+    DeleteDC(dc);
+}
+
+TEST(Mapping, SettingAndOffsettingOriginsReportsTheOldOnes) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    POINT prev{-1, -1}, org;
+    EXPECT_TRUE(SetWindowOrgEx(dc, 5, -7, &prev));
+    EXPECT_TRUE(prev.x == 0 && prev.y == 0) << prev.x << "," << prev.y;
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 10, 20, &prev));
+    EXPECT_TRUE(prev.x == 5 && prev.y == -7) << prev.x << "," << prev.y;
+    GetWindowOrgEx(dc, &org);
+    EXPECT_TRUE(org.x == 15 && org.y == 13) << org.x << "," << org.y;
+    prev = {-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 3, 4, &prev));
+    EXPECT_TRUE(prev.x == 0 && prev.y == 0) << prev.x << "," << prev.y;
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, -5, 1, &prev));
+    EXPECT_TRUE(prev.x == 3 && prev.y == 4) << prev.x << "," << prev.y;
+    GetViewportOrgEx(dc, &org);
+    EXPECT_TRUE(org.x == -2 && org.y == 5) << org.x << "," << org.y;
+    // One to one in MM_TEXT, so only the origins count: 20 - 15 - 2 and 20 - 13 + 5.
+    POINT p{20, 20};
+    LPtoDP(dc, &p, 1);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 12);
+    DeleteDC(dc);
+}
+
 // Each axis's scale is its viewport size over its window size, signs aside, and the axis with the
 // larger scale is cut to match the other. For window 100 by -300 and viewport -50 by 600 the
 // scales are 0.5 and 2, so 600 becomes 300 * 0.5 = 150. Equal scales, as 300/3 and 700/7, leave
@@ -92,6 +145,16 @@
     LPtoDP(screen, &inch, 1);
     EXPECT_EQ(inch.x, 96);
     EXPECT_EQ(inch.y, 96);
+    // The origins stay free in a fixed mode. Two inches are one inch on from a window origin of one
+    // inch, so the same 96 pixels come out, plus the viewport origin.
+    SetWindowOrgEx(screen, 254, -254, nullptr);
+    SetViewportOrgEx(screen, 10, 20, nullptr);
+    POINT twoInches{508, -508};
+    LPtoDP(screen, &twoInches, 1);
+    EXPECT_EQ(twoInches.x, 106);
+    EXPECT_EQ(twoInches.y, 116);
+    SetWindowOrgEx(screen, 0, 0, nullptr);
+    SetViewportOrgEx(screen, 0, 0, nullptr);
     // Extents of a fixed mode cannot be changed.
     SetWindowExtEx(screen, 5, 5, nullptr);
     GetWindowExtEx(screen, &win);
@@ -130,6 +193,30 @@
     SelectObject(t.dc, old);
 }
 
+// With window origin (10, 20) the bitmap shows logical 10 to 13 across and 20 to 23 upwards.
+TEST(Mapping, DrawingAndClipBoxFollowTheWindowOrigin) {
+    TestDC t(6, 6);
+    SetMapMode(t.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(t.dc, 1, 1, nullptr);
+    SetViewportExtEx(t.dc, 2, -2, nullptr);
+    SetWindowOrgEx(t.dc, 10, 20, nullptr);
+    SetViewportOrgEx(t.dc, 0, 6, nullptr);
+    HGDIOBJ old = SelectObject(t.dc, GetStockObject(NULL_PEN));
+    SelectObject(t.dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(t.dc, 11, 21, 13, 23); // device [2, 6) x [0, 4), one pixel less each way again
+    RECT clip;
+    EXPECT_EQ(GetClipBox(t.dc, &clip), SIMPLEREGION);
+    EXPECT_EQ(clip.left, 10);
+    EXPECT_EQ(clip.top, 20);
+    EXPECT_EQ(clip.right, 13);
+    EXPECT_EQ(clip.bottom, 23);
+    SetMapMode(t.dc, MM_TEXT);
+    SetWindowOrgEx(t.dc, 0, 0, nullptr);
+    SetViewportOrgEx(t.dc, 0, 0, nullptr);
+    EXPECT_EQ(Picture(t.dc, 6, 6), Rows({"..###.", "..###.", "..###.", "......", "......", "......"}));
+    SelectObject(t.dc, old);
+}
+
 // The three saves hold, in turn, the untouched DC, the one with pen, drawing mode, mapping and
 // clip changed, and that one with a new background colour too. SaveDC returns the new level,
 // counted from 1.
@@ -142,14 +229,22 @@
     SetROP2(t.dc, R2_XORPEN);
     SetMapMode(t.dc, MM_ANISOTROPIC);
     IntersectClipRect(t.dc, 0, 0, 2, 2);
+    SetWindowOrgEx(t.dc, 5, -7, nullptr); // after the clip, whose corners are logical
+    SetViewportOrgEx(t.dc, 3, 4, nullptr);
     EXPECT_EQ(SaveDC(t.dc), 2);
     SetBkColor(t.dc, RGB(1, 2, 3));
     EXPECT_EQ(SaveDC(t.dc), 3);
     SetTextColor(t.dc, RGB(4, 5, 6));
+    SetWindowOrgEx(t.dc, 50, 60, nullptr);
 
     EXPECT_TRUE(RestoreDC(t.dc, -1)); // back to level 3's saved state
     EXPECT_EQ(GetTextColor(t.dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(t.dc), RGB(1, 2, 3));
+    POINT org;
+    GetWindowOrgEx(t.dc, &org);
+    EXPECT_TRUE(org.x == 5 && org.y == -7) << org.x << "," << org.y;
+    GetViewportOrgEx(t.dc, &org);
+    EXPECT_TRUE(org.x == 3 && org.y == 4) << org.x << "," << org.y;
     EXPECT_FALSE(RestoreDC(t.dc, 3)); // that level is gone
     EXPECT_FALSE(RestoreDC(t.dc, 0));
     // Going to level 1 also drops level 2, so the relative restore below has nothing left to pop
@@ -158,6 +253,10 @@
     EXPECT_EQ(GetCurrentObject(t.dc, OBJ_PEN), original);
     EXPECT_EQ(GetROP2(t.dc), R2_COPYPEN);
     EXPECT_EQ(GetMapMode(t.dc), MM_TEXT);
+    GetWindowOrgEx(t.dc, &org);
+    EXPECT_TRUE(org.x == 0 && org.y == 0) << org.x << "," << org.y;
+    GetViewportOrgEx(t.dc, &org);
+    EXPECT_TRUE(org.x == 0 && org.y == 0) << org.x << "," << org.y;
     RECT clip;
     GetClipBox(t.dc, &clip);
     EXPECT_EQ(clip.right, 4);
